The pencil beside the player's name and the side arrows are plain white pictures with no edge of their own. The labels around them have a dark outline and a drop shadow so that they read over the arena, but these pictures fade into any bright ground behind them, and the band near the pencil's rubber is just a hole. Give both pictures the same dark outline and soft shadow, and make the pencil's band dark. The white glyphs must keep their shape, size and place, and both arrow directions must match, wherever the arrows are used.

The pencil and the chevron are drawn on a 96 by 96 VectorCanvas using only Color(1). Whatever the glyph does not cover stays transparent, so the picture has no contrast of its own. It reads well on a dark or saturated ground and badly on a pale one.

The labels have already solved this. WorldLabel gives its text an outline of at least 3 units and a black shadow at 0.35 alpha, because the lobby is drawn while the fighter already stands in the arena. The player's name is such a label, and the pencil sits next to it without either protection. The two therefore react differently to the same background.

The pencil has a second weakness. The band between body and rubber is made with Erase, so it shows whatever lies behind the picture. On a light ground the band is nearly as bright as the white on both sides of it, and the rubber then merges with the body. A band that is dark in itself does not depend on the background.

I want the outline inside the sprite itself. The callers could place a second, darker picture behind the first, but then each place that shows a pencil or an arrow would have to repeat that and keep the two aligned. The arrow is used by the share popup as well as being meant for the lobby, so drawing the edge once in the shared sprite gives every user the same result.

A ShapeFn is a signed distance, negative inside and positive outside, which makes the outline cheap to express. Subtracting a width from the distance moves the edge outwards by that many pixels, and sampling the shape a few pixels higher moves it down by the same amount. Grown and Dropped do just these two things, and InkedPicture paints the shadow, then the rim, then the white glyph.

The order of painting matters, and so does treating the glyph as one shape. If I grew and filled each part of the pencil separately and kept the Erase, the cut of radius 13 would also go through the rim, whose outer edge lies at 17 from the body's axis. That would leave a hole between two thin dark slivers. So I build the silhouette first, with Subtract for the band and Union for the tip and the rubber, and only then derive the rim from it.

The band still has to be subtracted before the rubber joins, for the same reason that Erase comes before the last Fill today: the rubber covers part of the gap again. Subtracting the band from the finished union would eat into the rubber. With this order the white area covers the same parts as now, apart from possible tiny differences in anti-aliasing where parts overlap.

The point (56, 56) in the pencil shows the effect. It lies on the body's axis and about 8.5 pixels from (62, 62), so it is inside the cut, and it is about 14.1 from (66, 66), so it is about 4.1 outside the rubber. Today the body paints it white, Erase clears it and the rubber does not reach it, so it ends up transparent. With the new shape it is still not white, but it is within the 5 pixel rim and becomes dark ink.

For the right arrow I take points below the end of the lower arm at (34, 20), whose radius is 11. The point (34, 7) is 2 pixels outside the chevron, so it is transparent today and falls 3 pixels inside the new rim. The point (34, 2) is 7 pixels outside the chevron and 2 outside the rim, but the shadow samples it at (34, 5), which is 1 pixel inside the rim, so it gets black at 0.35 alpha.

The rim and the shadow have to fit on the canvas. The tightest place is the bottom of the chevron's arm, at 20 minus 11, which is 9 pixels from the edge. The pencil's tip starts at 10, and its rubber ends at 88 of 96. A rim of 5 and a drop of 3 use 8 pixels and leave one clear. I record the 9 as kPictureMargin and let a static_assert compare it with the sum, so a thicker rim cannot silently be cut off at the border.

A larger canvas would give more room, but it would also shrink the white glyph in whatever box a caller gives it, since the image is stretched over its rect. The pencil is shown at 52 by 52 units, so at 96 pixels the rim comes to about 2.7 units, close to the labels' minimum of 3. Keeping 96 leaves the glyph's apparent size and place alone.

Tinting continues to work. An image multiplies its colour into the sprite, so the white part takes the tint as before, while the rim, being nearly black, stays dark under any tint. The transparent pixels of a VectorCanvas start out white, so filtering could leave a faint pale fringe outside the shadow. Its alpha there is close to zero, so I expect it not to show, but it is worth a look on screen.

WorldLabel changes only in where its shadow colour comes from. The value moves into kShadow next to kOutline, so the labels and the pictures cannot drift apart, and the labels look as they do now. Both sprites are still drawn once and kept in their statics, so the additional fills cost a little on the first request and nothing afterwards.

A test should pin down that the sprites are still 96 by 96, that the middle of the pencil's body and the chevron's tip are white, and that (56, 56) in the pencil is dark and nearly opaque. It should also check that the outermost pixels are clear, and that the left arrow is the right one mirrored around x = 48. The mirror holds for the shadow too, because it drops straight down.

@@ -1,5 +1,5 @@
 // The pieces of the arena form: widget groups with their slides, labels over the arena, tile
-// buttons and badges, the HUD and the player's floating texts.
+// buttons and badges, the HUD, the player's floating texts and the lobby's drawn pictures.
 #include "game/screens/form_game_play_parts.h"
 
 #include <algorithm>
@@ -26,7 +26,19 @@
 
 namespace {
 
+// The dark edge and the drop shadow of everything that has to read over the arena: the labels and
+// the drawn pictures share them, so a picture beside a label looks like part of it.
 const Color kOutline(0.07f, 0.09f, 0.2f, 0.9f);
+const Color kShadow(0, 0, 0, 0.35f);
+// The drawn pictures, in pixels: the side of their square canvas, the space each white glyph
+// leaves free along the canvas edge, the width of the rim around the glyph and how far the shadow
+// falls below the rim.
+constexpr int kPictureSize = 96;
+constexpr float kPictureMargin = 9;
+constexpr float kPictureRim = 5;
+constexpr float kPictureDrop = 3;
+// The shadow is a lowered copy of the rim, so the two add up at the bottom of a glyph.
+static_assert(kPictureRim + kPictureDrop < kPictureMargin, "the rim or the shadow would be cut off");
 // The kill texts: labels in the ring, their fade, and where they stand (over the player, who
 // stays near the screen centre in a match).
 constexpr int kKillLabels = 6;
@@ -35,6 +47,31 @@
 constexpr float kKillFadeSeconds = 1.1f;
 const Vector2 kKillTextAt(0, 250);
 const Vector2 kSizeTextAt(0, 150);
+
+// `shape` made larger by `width` pixels all around. A shape is a signed distance, so taking the
+// width off the distance moves the edge outwards by that much.
+ShapeFn Grown(ShapeFn shape, float width) {
+    return [shape = std::move(shape), width](Vector2 p) { return shape(p) - width; };
+}
+
+// `shape` moved down by `drop` pixels: each point looks up what lies `drop` above it.
+ShapeFn Dropped(ShapeFn shape, float drop) {
+    return [shape = std::move(shape), drop](Vector2 p) { return shape(Vector2(p.x, p.y + drop)); };
+}
+
+// A white glyph with the labels' dark edge and shadow. The glyph has to come as one shape: the rim
+// is grown from its whole outline, so it also fills narrow gaps between the parts and never runs
+// across a place where two parts overlap. An image's colour tints the white, while the rim is so
+// dark that it stays dark under any tint.
+std::shared_ptr<Sprite> InkedPicture(const ShapeFn& glyph) {
+    VectorCanvas v(kPictureSize, kPictureSize);
+    const ShapeFn rim = Grown(glyph, kPictureRim);
+    // From the back to the front; each fill covers the middle of the one before.
+    v.Fill(Dropped(rim, kPictureDrop), kShadow);
+    v.Fill(rim, kOutline);
+    v.Fill(glyph, Color(1));
+    return Sprite::Create(v.ToTexture());
+}
 
 }  // namespace
 
@@ -71,7 +108,7 @@
     // gives 4, while anything below 37.5 stays at 3 so that small text keeps a readable edge.
     label->outlineWidth = std::max(3.0f, fontSize * 0.08f);
     label->useShadow = true;
-    label->shadowColor = Color(0, 0, 0, 0.35f);
+    label->shadowColor = kShadow;
     label->shadowOffset = {0, -fontSize * 0.08f};
     return label;
 }
@@ -248,16 +285,16 @@
 // Drawn on the first call and kept for the rest of the run; later calls share the same sprite.
 std::shared_ptr<Sprite> FormGamePlayParts::PencilSprite() {
     static std::shared_ptr<Sprite> pencil = [] {
-        VectorCanvas v(96, 96);
-        const Color ink(1);
-        v.Fill(Shape::Capsule({30, 30}, {74, 74}, 12), ink);
-        v.Fill(Shape::Polygon({{10, 10}, {32, 18}, {18, 32}}), ink);
-        // The cut is wider than the body (13 against 12), so it goes right through. It has to come
-        // after the body and before the rubber, which fills part of the gap again; erasing last
-        // would eat into the rubber.
-        v.Erase(Shape::Capsule({62, 62}, {70, 70}, 13));  // the rubber's band
-        v.Fill(Shape::Capsule({66, 66}, {78, 78}, 10), ink);
-        return Sprite::Create(v.ToTexture());
+        const ShapeFn tip = Shape::Polygon({{10, 10}, {32, 18}, {18, 32}});
+        const ShapeFn rubber = Shape::Capsule({66, 66}, {78, 78}, 10);
+        // The cut is wider than the body (13 against 12), so it goes right through. It is taken
+        // from the body alone, before the rubber joins and fills part of the gap again; cutting
+        // the finished pencil would eat into the rubber.
+        const ShapeFn band = Shape::Capsule({62, 62}, {70, 70}, 13);
+        const ShapeFn body = Shape::Subtract(Shape::Capsule({30, 30}, {74, 74}, 12), band);
+        // What is left of the gap is under 9 pixels wide on the pencil's axis. The rim reaches 5
+        // pixels into it from both sides, so the band shows as a dark stripe and not as a hole.
+        return InkedPicture(Shape::Union(Shape::Union(body, tip), rubber));
     }();
     return pencil;
 }
@@ -268,15 +305,15 @@
     // direction is drawn only when first asked for.
     std::shared_ptr<Sprite>& s = sprites[right ? 1 : 0];
     if (!s) {
-        VectorCanvas v(96, 96);
         // The sign mirrors the chevron around x = 48. To the right the arms run from (34, 20) to
         // the tip (64, 48) and back to (34, 76); to the left the ends lie at x = 62 and the tip at
-        // x = 32.
+        // x = 32. The shadow falls straight down, so the two pictures stay exact mirror images.
         const float d = right ? 1.0f : -1.0f;
-        // A thick chevron pointing sideways.
-        v.Fill(Shape::Capsule({48 - 14 * d, 20}, {48 + 16 * d, 48}, 11), Color(1));
-        v.Fill(Shape::Capsule({48 + 16 * d, 48}, {48 - 14 * d, 76}, 11), Color(1));
-        s = Sprite::Create(v.ToTexture());
+        // A thick chevron pointing sideways. The lower arm's round end comes down to y = 9 (20 less
+        // the radius of 11), which is the space kPictureMargin stands for.
+        const ShapeFn lower = Shape::Capsule({48 - 14 * d, 20}, {48 + 16 * d, 48}, 11);
+        const ShapeFn upper = Shape::Capsule({48 + 16 * d, 48}, {48 - 14 * d, 76}, 11);
+        s = InkedPicture(Shape::Union(lower, upper));
     }
     return s;
 }
